When a commit fails its post-commit verification, the error text gives only the path. The error value already carries the node state that was expected and the state that was observed, but nobody reading the message learns whether the node is missing, has the wrong kind, or differs in size, permissions or content digest. The message should say how the two states differ, with the expected and the found value, so that a failed commit can be diagnosed from its text. Where the states show no meaningful difference, the wording should stay as it is today.

The factory verification_failed takes a path and two optional NodeState values, and it stores all three in the error. The VerificationFailed case in to_string then reads back only the path, so the text is the fixed phrase "post-commit verification failed at " followed by path.text(). The two states survive in the value but never reach anyone who has only the message.

This matters because the failure is reported after the commit has changed the workspace. In apply.cpp the error is made when obs->matches is false, with op.state as the expected state and obs->observed as the observed one. The reader's first question is what was found there, and the answer is already in the error.

Take the path a.txt, an expected File of size 5 with mode 420 in decimal, and an observed File of size 3 with the same mode and no content identity on either side. Today the text is "post-commit verification failed at a.txt". With the change it becomes "post-commit verification failed at a.txt: size expected 5, found 3". The mode agrees, so it is not mentioned.

Now take the same path with no expected state and an observed File of size 5 and mode 420. Today that gives exactly the same text as the first example, although the cause is quite different. The new text ends in ": expected no node, found File of 5 bytes with mode 0644". An absent optional therefore needs words of its own. I read it as "no node at this path", which is probably how a deletion is represented on the expected side.

I want the comparison to happen when the message is built, not in the factory. The factory could compute a sentence and put it into text, but that would give text yet another meaning and would let the sentence disagree with the states if a caller changed them later. Deriving the wording from expected and observed keeps one source of truth, and errors that are only tested by kind pay nothing for it.

Printing both states in full for every failure would be simpler, but it makes the reader compare two long descriptions by eye, possibly including two 64-character digests. Listing the fields that differ is more useful when both nodes exist and have the same kind. When one node is absent or the kinds differ, a field-by-field list makes little sense, so in those cases I describe each side briefly as a whole.

Not every field is worth reporting. A directory's size is whatever the host file system says, so a line such as "size expected 0, found 4096" would send the reader after a difference that probably means nothing. Likewise, Linux gives no ordinary way to choose a symlink's permission bits. I leave size out for directories and mode out for symlinks, and the same two rules have to govern both the short description and the field list.

Content needs the most care. ContentIdentity is a variant that holds nothing, a Digest or a FileStamp. If the expected side holds a digest and the observed side holds a stamp, the variants are unequal even when the bytes are identical, so comparing them directly would claim a content change that nobody has established. I report content only when both sides hold a Digest, because only then do the two values describe the same thing.

Two stamps could be compared as well, but a stamp includes the modification time, the change time and the file identity. Applying an operation can alter those without anything being wrong, so a differing stamp is weak evidence and its debug text is long. I leave it out of the message. The error still keeps both states whole, so code that wants the stamps can read them.

It follows that a failed verification can produce no reportable difference at all, for example when everything except the kind of identity agrees. The addition is then empty and the message is today's text unchanged, which is also what results when both optionals are absent. I prefer that to inventing a vague reason, since the formatter does not know which check rejected the node.

For the same reason, the list describes the states and not the verdict. The function node_state_eq, for instance, does not compare the mode, so the code that decided on obs->matches may have its own rules. If the size and the mode both differ, the message names both, as in ": size expected 5, found 3; mode expected 0644, found 0600", without saying which of them caused the rejection. A semicolon separates the fields because each field already contains a comma.

Modes should be shown in octal, as people who use chmod read them. NodeState keeps the mode as a std::uint32_t, so std::to_string would print 420 where the reader expects 0644. I use std::to_chars with base 8 and pad to four digits, which gives 0000 for a mode of zero and 4755 when the setuid bit is set. Twelve characters are enough for the buffer, since a 32-bit value takes at most eleven octal digits. This needs charconv, and std::get_if needs variant.

The rest of the output contract is simple. Kind names come from node_kind_name, and everything else I add is fixed text, decimal or octal digits, or hexadecimal from Digest::hex. None of it can contain invalid UTF-8, so it does not need the lossy_utf8 conversion that host paths get. The old phrase and the path remain an exact prefix of the new message, so code that searches for that prefix keeps working. Anything that compares the whole text for states that do differ will notice the longer message, and that is the purpose of the change.

Tests should pin the two example messages, the reversed case with "found no node", and a File against a Directory. They should also check that directories differing only in size, and symlinks differing only in mode, keep the old text. For content, one test should use two different digests and expect both hex values, and another should pair a digest with a stamp and expect no content claim. A last case with both states absent confirms that the short message survives.

@@ -4,12 +4,19 @@
  * switches on the kind and reads the same fields back. A factory and its case in to_string
  * therefore have to agree on where each value is kept, because one struct serves every kind and
  * some fields change meaning with it. Wrapped errors keep their own value and supply their own
- * wording, while commit steps are named separately for tracing.
+ * wording, while commit steps are named separately for tracing. For a failed verification,
+ * to_string also compares the expected node state with the observed one and words what differs.
  */
 #include "qoz-commit/src/errors.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace qoz {
@@ -71,6 +78,66 @@
 }
 
 namespace {
+// Which fields of a node are worth reporting. A directory's size is whatever the host file system
+// says it is, and Linux offers no ordinary way to choose a symlink's permission bits, so a
+// difference in either would only distract from the real cause.
+bool size_matters(NodeKind k) { return k != NodeKind::Directory; }
+bool mode_matters(NodeKind k) { return k != NodeKind::Symlink; }
+
+// Permission bits in octal, as chmod takes them, padded to four digits: 420 gives "0644" and 0
+// gives "0000".
+std::string octal_mode(std::uint32_t mode) {
+  // A 32-bit value has at most 11 octal digits, so the conversion cannot run out of room.
+  char digits[12];
+  const auto end = std::to_chars(digits, digits + sizeof digits, mode, 8).ptr;
+  std::string out(digits, end);
+  if (out.size() < 4) out.insert(0, 4 - out.size(), '0');
+  return out;
+}
+
+// One side of a comparison as a whole: "File of 5 bytes with mode 0644", or "no node" when nothing
+// is at the path.
+std::string describe_node(const std::optional<NodeState>& state) {
+  if (!state) return "no node";
+  std::string out(node_kind_name(state->kind));
+  if (size_matters(state->kind)) out += " of " + std::to_string(state->size) + " bytes";
+  if (mode_matters(state->kind)) out += " with mode " + octal_mode(state->mode);
+  return out;
+}
+
+// What to append to a message about a node that is not in the expected state. The result starts
+// with a colon, or is empty when the states show no difference worth reporting, so the caller can
+// append it unconditionally.
+//
+// It describes the two states and not the verdict: every reportable field that differs is listed,
+// whether or not the check that failed looks at that field.
+std::string node_difference(const std::optional<NodeState>& expected,
+                            const std::optional<NodeState>& observed) {
+  if (!expected && !observed) return {};
+  // With a node missing or of another kind, single fields have nothing to be compared with, so
+  // each side is described as a whole.
+  if (!expected || !observed || expected->kind != observed->kind)
+    return ": expected " + describe_node(expected) + ", found " + describe_node(observed);
+
+  std::string out;
+  // Fields are separated by semicolons because each of them contains a comma.
+  const auto compare = [&out](std::string_view field, const std::string& want, const std::string& got) {
+    if (want == got) return;
+    out += out.empty() ? ": " : "; ";
+    out += field;
+    out += " expected " + want + ", found " + got;
+  };
+  if (size_matters(expected->kind))
+    compare("size", std::to_string(expected->size), std::to_string(observed->size));
+  if (mode_matters(expected->kind)) compare("mode", octal_mode(expected->mode), octal_mode(observed->mode));
+  // Content is compared only between two digests. A digest and a host stamp differ as values even
+  // when the bytes are the same, and two stamps can differ in times alone.
+  const auto* want = std::get_if<Digest>(&expected->identity);
+  const auto* got = std::get_if<Digest>(&observed->identity);
+  if (want && got) compare("content digest", want->hex(), got->hex());
+  return out;
+}
+
 // Sets the kind and leaves all other fields at their defaults, so a factory that forgets a field
 // yields an empty or zero value in the message. Callers pass the kind explicitly because a
 // default-constructed CommitError already claims to be a Failure.
@@ -205,6 +272,8 @@
   e.conflicts = std::move(conflicts);
   return e;
 }
+// An empty optional means that no node is at the path, and the message says so. Both states are
+// kept whole, so a caller can still inspect what the message leaves out, such as host stamps.
 CommitError CommitError::verification_failed(VPath path, std::optional<NodeState> expected,
                                              std::optional<NodeState> observed) {
   auto e = make(Kind::VerificationFailed);
@@ -235,7 +304,8 @@
 }
 
 // Host paths pass through lossy_utf8 before they are joined to the message, since a host path need
-// not be valid UTF-8. Blob text and recovery messages are inserted as given.
+// not be valid UTF-8. Blob text and recovery messages are inserted as given. The description of
+// differing node states consists of fixed words, numbers and hex digits and needs no conversion.
 std::string CommitError::to_string() const {
   switch (kind) {
     case Kind::Validation: return validation.to_string();
@@ -267,7 +337,9 @@
       // differ: conflicts on a, b and a print "(3 conflict(s)): a, b".
       return "commit dependencies are stale (" + std::to_string(conflicts.size()) + " conflict(s))" +
              stale_paths_suffix();
-    case Kind::VerificationFailed: return "post-commit verification failed at " + path.text();
+    case Kind::VerificationFailed:
+      // Ends after the path when the two states show no difference worth reporting.
+      return "post-commit verification failed at " + path.text() + node_difference(expected, observed);
     case Kind::RecoveryRequired: return "transaction " + id.hex() + " requires recovery: " + text;
     case Kind::RecoveryConflict: return "transaction " + id.hex() + " recovery conflict: " + text;
     case Kind::InvalidRecoveryState:
